The surface table sorts polygon nodes into ground and crowns. A node at a crown's outline counts in neither, so it leaves no trace in the printed table. A search that goes wrong at a crown's edge therefore goes unnoticed, and so does the number of nodes left out. For the demo's output folder, the nodes at outlines of each polygon run should get their own line after that run's ground and crown lines. They should be judged fairly, although the surface jumps there. A run without such nodes gets no extra line. What Read_Surface_Nodes returns must stay as it is.

Read_Surface_Nodes reads each line of a node file as X, Y and Z and asks Cover_At what stands around that position. Its comment says plainly what happens to a node at an outline: it falls through both branches and counts nowhere. The add_nodes lambda in Surface_Samples_Of appends only what that function returns, so the table neither mentions such nodes nor says how many there were. A reader who compares the counts with the length of the node file finds a gap without an explanation.

There is a good reason for keeping these nodes out of the ground and crown samples. At an outline, the surface within a metre includes both ground and crown, so a difference from one single height can be large although the search found a real surface. The missing piece is a measure that respects this ambiguity. I take the lowest and the highest surface at the nine points about the node, using Canopy_Height, which gives the ground where there is no crown. The difference is then how far the node lies outside that range: zero inside it, positive above it and negative below it.

Suppose the nine heights about a node run from 150.0 to 162.0 m and the cover there is mixed. Today a node with Z 165.0 enters no sample. With the new measure it gives 165.0 less 162.0, which is +3.0 m, and so it belongs to the misses of more than 1 m that the table reports. A node with Z 155.0 at the same place gives 0, because it lies between ground and crown. A node with Z 149.9 gives -0.1 m.

The centre of the nine points is the node's own position, so a node that meets the surface exactly always gives 0. The measure is deliberately lenient, however. The mean and RMS of an outline line are not comparable with those of a ground line, because every value inside the range counts as zero. The useful figures in that line are the number of nodes, the share within the limit and the number of large misses. I state the rule in the comment on the new function, so that nobody takes a small RMS there for precision.

The simplest place would be a third sample inside Read_Surface_Nodes, but its header comment promises that nodes at outlines count in neither sample, and tests call it directly and check the number of samples it returns. I therefore leave its result alone and put the outline nodes into a separate function in the unnamed namespace, which only Surface_Samples_Of uses. The price is that each node file is read twice and the cover is worked out twice. For a table that is printed once from a demo folder, I accept that. Folding both loops into one would mean rewriting a function whose behaviour should not move.

In add_nodes I build the FilePath once and hand it to both readers, then add the outline sample through Add_Unless_Empty. A run whose nodes all lie on open ground or well inside crowns therefore prints no additional line, in keeping with how a kind without nodes is treated. The new line follows the ground and crown lines of its own run and uses the same limit. Its name is the run's name with ", outlines" appended, in the manner of the existing endings. The longest such name is "triplet polygon, canopy, outlines" with 33 characters, and this probably fits the name column, since the table's heading leaves more room than that before its first figures.

Malformed lines need no new handling. Both readers go through Read_Node with the same file and line number, and Read_Surface_Nodes runs first, so a bad line fails there as it does now. Two comments need attention: the one at the top of the file speaks only of ground or crown, and the one in the loop says that outline nodes count nowhere, which is no longer true for the table as a whole.

A test has to go through Surface_Samples_Of, with a small folder that holds the transcripts, node files and residual files it reads. It should pin down that a node above the range at a crown's edge gives a positive difference, that one between ground and crown gives exactly 0, and that one below the range gives a negative difference. It should also check that the outline sample directly follows the other samples of its run, and that it is absent when no node lies at an outline.

@@ -19,10 +19,11 @@
 
 // Collects, for the demo's output folder, how far heights found by vertical line searches lie from
 // the true surface, and prints one aligned line per sample. Single heights come from session
-// transcripts, grouped by the kind that each say line names. Polygon nodes are sorted into ground
-// or crown by the cover at nine points 1 m apart in a regenerated scene. TIN residuals come
-// through Read_Compared_Points. Surface_Samples_Of fixes the order of the lines: transcripts
-// first, then node files, then residual files.
+// transcripts, grouped by the kind that each say line names. Polygon nodes are sorted into ground,
+// crown or outline by the cover at nine points 1 m apart in a regenerated scene; those at outlines
+// are held against the range of heights at these points. TIN residuals come through
+// Read_Compared_Points. Surface_Samples_Of fixes the order of the lines: transcripts first, then
+// node files, then residual files.
 constexpr double kPairLimit = 0.35, kTripletLimit = 0.15;  // metres
 constexpr double kTripletPolygonLimit = 0.2;               // metres
 constexpr double kPointAcceptance = 0.55;                  // score of a single height
@@ -92,6 +93,41 @@
 
 FilePath File_In(const std::filesystem::path& folder, const std::string& name) {
   return {name, folder / name};
+}
+
+/// Lowest and highest surface, seen from above, at the nine points about a position.
+struct HeightRange {
+  double lowest, highest;
+};
+
+HeightRange Heights_About(const Scene& scene, double X, double Y) {
+  const double centre = Canopy_Height(scene, X, Y);
+  HeightRange range{centre, centre};
+  for (const double dx : {-kOutlineReach, 0.0, kOutlineReach}) {
+    for (const double dy : {-kOutlineReach, 0.0, kOutlineReach}) {
+      const double height = Canopy_Height(scene, X + dx, Y + dy);
+      range.lowest = std::min(range.lowest, height);
+      range.highest = std::max(range.highest, height);
+    }
+  }
+  return range;
+}
+
+/// The nodes of a polygon run that lie at outlines. Ground and crown are both right there, so a
+/// difference is how far the node lies above (+) or below (-) the range of heights about it, and
+/// 0 within the range.
+SurfaceSample Read_Outline_Nodes(const FilePath& nodes, const Scene& scene,
+                                 const std::string& name, double limit) {
+  SurfaceSample outline{name + ", outlines", {}, limit};
+  std::istringstream text(Read_Whole_File(nodes));
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    const Point3D node = Read_Node(line, nodes, ++number);
+    if (Cover_At(scene, node.X, node.Y) != Cover::Outline) continue;
+    const HeightRange range = Heights_About(scene, node.X, node.Y);
+    outline.differences.push_back({node.Z - std::clamp(node.Z, range.lowest, range.highest)});
+  }
+  return outline;
 }
 
 /// Share of the values within a limit, as a text.
@@ -158,8 +194,8 @@
   std::istringstream text(Read_Whole_File(nodes));
   int number = 0;
   for (std::string line; std::getline(text, line);) {
-    // Each line must hold X, Y and Z; nodes at an outline fall through both branches and count
-    // nowhere.
+    // Each line must hold X, Y and Z; nodes at an outline fall through both branches and are left
+    // to Read_Outline_Nodes.
     const Point3D node = Read_Node(line, nodes, ++number);
     const Cover cover = Cover_At(scene, node.X, node.Y);
     if (cover == Cover::Ground) {
@@ -196,7 +232,10 @@
     Append(samples, Read_Surface_Points(Read_Whole_File(transcript)));
   }
   const auto add_nodes = [&](const char* file, const char* name, double limit) {
-    Append(samples, Read_Surface_Nodes(File_In(folder, file), scene, name, limit));
+    const FilePath nodes = File_In(folder, file);
+    Append(samples, Read_Surface_Nodes(nodes, scene, name, limit));
+    // The outlines of a run follow its ground and crowns.
+    Add_Unless_Empty(samples, Read_Outline_Nodes(nodes, scene, name, limit));
   };
   add_nodes("heath_pair.nod", "pair polygon, heath", kPairLimit);
   // Triplet polygons and triplet TINs use kTripletPolygonLimit, 0.2 m, instead of the 0.15 m that
